The start-up tests cover a scene.txt that is missing or has bad content, but not one that is present and cannot be read as a file. A directory, a named pipe or a file whose reads fail should each end start-up with status 1 and one line on standard error; a pipe must not leave the program waiting. A scene.txt that is a symbolic link is untested too. A link to nothing, to a directory, to a pipe or to bad text should be reported under the name scene.txt, and a link to a good scene should start normally. Please cover these cases.

The FileProblems cases describe a broken course folder with two means: a list of names to remove, and one file to write with given content. The test body follows that exactly. It removes the names, calls writeFile when problem.file is not empty, and starts the program. So the table can say that scene.txt is absent or that its text is wrong, but it cannot say that something other than a readable regular file stands under the name.

That gap matters because the game makes a promise about it. RegularFile opens without blocking and refuses directories, pipes and devices, so that a start-up file of that sort cannot stall the program, and Scene::load documents one line on standard error and status 1 for such a file. Unless some other test covers it, a change that returned to a plain blocking open would go unnoticed here. With a named pipe that has no writer, the player would then see a program that hangs without a word.

The support code already provides what I need for the first half. GameProcess::replaceWithUnreadable puts one of three things under a name: a directory, a named pipe, or a link to the reading process's own memory, whose first read fails. I therefore add an optional Unreadable to FileProblem, and the test body uses it in place of writeFile when it is set. The comment on the file member has to change with this, because a named file is then no longer always written with content.

I could write a separate parameterised test for the unreadable kinds instead. It would repeat the three checks on exit status, standard error and standard output, and those are exactly what should hold for these cases as well. One more member in the table keeps a single definition of a refused start. Both new members have default initialisers, so the present rows stay as they are and mean what they meant.

Links are the second half. A player may well keep courses in another folder and link one in as scene.txt. The read-error stand-in is itself a link that the program is expected to open and then fail to read, so following links is already the assumed behaviour. No case states it directly, though. A check that looked at the link instead of its target would refuse good courses, and a table of failures alone could not show that.

For this I add a small helper, putBehindLink. It moves whatever stands under the name out of the course copy into the scratch folder beside it, and creates a symbolic link to the new place under the old name. When nothing stands there, it only creates the link, which then leads nowhere. Asking std::filesystem::exists about a pipe does not open it, so the helper cannot block on one. Everything stays inside the temporary folder, which is removed with the game object.

The order in the test body matters. Removal comes first, then writing or replacing, then linking, so the link wraps the result of the earlier steps. A dangling link is thus a row that removes scene.txt and also names it as linked, and a link to a directory is a row that replaces scene.txt with a directory and then links it. No combination needs code of its own.

Take the directory case as an example. Under the present lines, the nearest row I can write is one with file set to "scene.txt" and some content, and writeFile produces a regular file, so the program only ever meets text. With the unreadable member set to Unreadable::kDirectory, the program meets a real directory, and the row expects status 1, empty standard output and the line "scene.txt: is a directory, not a regular file". That wording is the one documented for FileError::describe.

For a link, take the scene text with "1 0 zero" on its third line. Written directly, it must give one line beginning "scene.txt:3: ", as the present SceneWordForNumber row says. Behind a link, the text lies in linked_scene.txt in the scratch folder, and the row still expects "scene.txt:3: ". This pins down that the player is told the name in the course folder, not the place to which the link leads. The dangling link expects "File could not be opened", the same as the NoScene row.

I keep the patterns as strict as the documented wording allows. The directory line is matched whole. For the pipe, I know the form of the sentence but not the noun, so the pattern leaves that word open and still requires "not a regular file". For the failed read, a line number may probably stand after the file name, so I accept one without requiring it, and I leave the system's reason open because its text belongs to the platform.

The good link needs its own test, because it must not end in a refusal. It moves the generated scene behind a link, removes the user guide so that the report is the only expected output, waits for the window, presses "r" and matches the whole output against firstReportLine. That function is already the tests' pattern for a first attempt without strokes, so I add no second description of the report. If the program refused links, it would end before a window appeared, and waitForWindow would fail the test.

I leave the settings file with the cases it has. Its reader probably refuses the same things in the same words, but I only have the documented contract for the scene, and I do not want to state an expectation that I have not confirmed. The cost is modest: eight more refused starts, which end early, and one full start with a window. If the program does block on the pipe, the wait for its exit has a deadline of 60 seconds, so the case fails instead of hanging the whole run.

@@ -1,9 +1,12 @@
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "app/GreenGame.h"
+#include "support/UnreadableFile.h"
 
 namespace {
 
@@ -27,12 +30,27 @@
     return std::regex("Attempt: 1 Strokes: 0 Time to Complete \\(min\\): (" + minutes + ") Score: 20\n");
 }
 
+// Moves whatever stands under name in the course copy to a place beside the
+// copy, and leaves a symbolic link to that place under the name. When nothing
+// stands there, the link leads nowhere.
+void putBehindLink(const GreenGame& game, const std::string& name)
+{
+    const std::filesystem::path link = game.courseCopy() / name;
+    const std::filesystem::path target = game.scratch() / ("linked_" + name);
+    if (std::filesystem::exists(link)) {
+        std::filesystem::rename(link, target);
+    }
+    std::filesystem::create_symlink(target, link);
+}
+
 struct FileProblem {
     const char* name;
     std::vector<std::string> removed;
-    std::string file; // written with content, when named
+    std::string file; // written with content, when named and unreadable is not set
     std::string content;
     std::string expectedErrors; // a regular expression for all of standard error
+    std::optional<Unreadable> unreadable = std::nullopt; // what takes the place of file, when set
+    std::string linked = {}; // put behind a link after all other changes, when named
 };
 
 void PrintTo(const FileProblem& problem, std::ostream* out)
@@ -45,6 +63,12 @@
 // A usable scene.txt around one bad part.
 const std::string kTriangleVertices = "3\n0 0 0\n1 0 0\n0 0 1\n";
 
+// What the program says of a scene.txt that is there but is no readable file.
+// A failed read may name the line that it reached.
+const std::string kSceneIsDirectory = "scene\\.txt: is a directory, not a regular file\\n";
+const std::string kSceneIsNotRegular = "scene\\.txt: is [^\\n]+, not a regular file\\n";
+const std::string kSceneDoesNotRead = "scene\\.txt:([0-9]+:)? cannot be read [^\\n]+\\n";
+
 const FileProblem kFileProblems[] = {
     {"NoScene", {"scene.txt"}, "", "", "File could not be opened\n"},
     {"NoSceneNorSettings", {"scene.txt", "input.txt"}, "", "", "File could not be opened\n"},
@@ -54,6 +78,21 @@
     {"SceneCountBeyondItsFile", {}, "scene.txt", "2000000000\n0 0 0\n", "scene\\.txt:1: [^\\n]+\\n"},
     {"SceneCornerOutsideTable", {}, "scene.txt", kTriangleVertices + "1\n0 1 9 0 1 0\n", "scene\\.txt:6: [^\\n]+\\n"},
     {"SceneCutShort", {}, "scene.txt", kTriangleVertices + "2\n0 1 2 0 1 0\n", "scene\\.txt:[0-9]+: [^\\n]+\\n"},
+    {"SceneDirectory", {}, "scene.txt", "", kSceneIsDirectory, Unreadable::kDirectory},
+    {"SceneNamedPipe", {}, "scene.txt", "", kSceneIsNotRegular, Unreadable::kNamedPipe},
+    {"SceneReadError", {}, "scene.txt", "", kSceneDoesNotRead, Unreadable::kReadError},
+    // Behind a link the same problems are told, under the name in the course folder.
+    {"SceneLinkToNothing", {"scene.txt"}, "", "", "File could not be opened\n", std::nullopt, "scene.txt"},
+    {"SceneLinkToDirectory", {}, "scene.txt", "", kSceneIsDirectory, Unreadable::kDirectory, "scene.txt"},
+    {"SceneLinkToNamedPipe", {}, "scene.txt", "", kSceneIsNotRegular, Unreadable::kNamedPipe, "scene.txt"},
+    {"SceneLinkToEmptyFile", {}, "scene.txt", "", "scene\\.txt:1: [^\\n]+\\n", std::nullopt, "scene.txt"},
+    {"SceneLinkToWordForNumber",
+     {},
+     "scene.txt",
+     "3\n0 0 0\n1 0 zero\n0 0 1\n1\n0 1 2 0 1 0\n",
+     "scene\\.txt:3: [^\\n]+\\n",
+     std::nullopt,
+     "scene.txt"},
     {"EmptySettings", {}, "input.txt", "", "input\\.txt:1: [^\\n]+\\n"},
     {"SettingsWordForNumber", {}, "input.txt", "start 1 0.07 1\nradius wide\n", "input\\.txt:2: [^\\n]+\\n"},
     {"SettingsCutShort", {}, "input.txt", "start 1 0.07 1\nradius 0.05\n", "input\\.txt:3: [^\\n]+\\n"},
@@ -67,8 +106,13 @@
     for (const std::string& name : problem.removed) {
         game.removeFile(name);
     }
-    if (!problem.file.empty()) {
+    if (problem.unreadable) {
+        game.replaceWithUnreadable(problem.file, *problem.unreadable);
+    } else if (!problem.file.empty()) {
         game.writeFile(problem.file, problem.content);
+    }
+    if (!problem.linked.empty()) {
+        putBehindLink(game, problem.linked);
     }
     game.start();
 
@@ -117,6 +161,21 @@
                                          FirstAttempt{"NoGuideThenUpperCaseR", false, "R"}),
                          [](const testing::TestParamInfo<FirstAttempt>& info) { return info.param.name; });
 
+// A link is no problem in itself: only what it leads to counts. Without the
+// user guide the report is all that the program prints.
+TEST(LinkedScene, StartsAndReportsLikeTheSceneItself)
+{
+    GreenGame game;
+    game.removeFile("userguide.txt");
+    putBehindLink(game, "scene.txt");
+    game.start();
+    game.waitForWindow();
+    game.pressKeys({"r"});
+
+    const std::string output = game.waitForOutput("Score:");
+    EXPECT_TRUE(std::regex_match(output, firstReportLine())) << output;
+}
+
 TEST(Closing, TheWindowEndsTheProgramCleanly)
 {
     GreenGame game;
